The screen capture manager repeats its own rules. Stopping a capture backend before deleting it is written out in the destructor, in stopScreenCapture and in attachBackend. The three audio callbacks each restate how a missing processor and a zero result are reported. In HandleMediaEvent, both volume events share one case that tests the type again to choose a gain. A correction to one copy can easily miss the others. Please restructure the file so that each of these rules is stated once and each handled event has its own case. Event results, gains, log lines and forwarded media must stay as they are.

ScreenCaptureMgr does three jobs: it owns one optional backend, it turns decoded events into atomic stores on that backend, and it forwards captured media to the processors. The logic for each job is small, but most of it is written out more than once. What I want to fix is that repetition, not a wrong result, so the measure of success is that a host or a backend gets the same behaviour afterwards.

The clearest case is the end of a backend's life. The destructor and stopScreenCapture contain the same block, which tests m_backend, calls stop() and then calls reset(). attachBackend has a third form: it calls stop() if there is a backend, and the move assignment then deletes the old object. The rule that matters is that a backend is stopped before it is deleted, because its capture thread may still be calling back. Today that rule depends on three places agreeing.

I put this rule into a helper, discardBackend, which takes the unique_ptr by reference. It returns at once when the pointer is null; otherwise it stops the backend and resets the pointer. Taking the reference matters, because the helper must leave the manager's own m_backend null. That null pointer is what makes a second stopScreenCapture harmless. A private member function would read just as well, but it would need a declaration in the class, and a file-local function gives the same result without touching the interface.

In the destructor, the position of the call is as important as the call itself. The existing comment explains that the backend goes first, while the processor pointers used by its callbacks are still set. So discardBackend has to run before m_audioProcessor and m_videoProcessor are cleared, and I keep the comment directly above it. In stopScreenCapture the helper simply replaces the block, and the comment about the second stop stays true.

attachBackend is the one place where the sequence shifts slightly. At present the move assignment installs the new pointer and then deletes the old backend, so the new backend is already in m_backend while the old destructor runs. With discardBackend, the old backend is gone before the new one is installed, and m_backend is null during that destructor. Only an old backend that asked the manager for its current backend while being destroyed could tell the difference, and I see no reason for one to do that. The order of stop before deletion is the same, and passing null still just detaches.

The second repetition is in HandleMediaEvent. Each case block declares a record, calls readPayload, returns 0 on failure and then checks m_backend before storing anything. The case for kEventMicVolume and kEventSubMixVolume then compares type with kEventMicVolume again to bind a reference to either micGain or subMixGain. The switch has already made that distinction, so the inner test undoes part of its work. It also needs a comment to explain why the atomic is bound by reference.

I split this into two parts. Three small functions, setSubMixEnable, setMicVolume and setSubMixVolume, each say what one decoded record changes in a backend. A template, applyEvent, holds the common sequence of decoding, checking for a backend and applying. The switch then has one case per event, and each case names its function. The reference to the atomic and its comment are no longer needed, because each function writes to the member it names.

applyEvent takes a plain function pointer whose second parameter is a const reference to the record. The compiler therefore deduces the record type from the function that is passed, and a case cannot decode an AudioEnableEvent and hand it to a function that expects an AudioAdjustEvent. I considered a table indexed by event type, but the records have different types, so a table would need type erasure or wrappers. For three events that costs more than it saves, and the switch is easier to read.

The order inside applyEvent must not change. The payload is decoded even when no backend is attached, so a broken payload still produces its error line. For that reason readPayload is the left operand of the && and the backend pointer is the right one; the other way round would silently skip decoding. After a failed read the record's fields are meaningless, and apply is not reached in that case. The early return 0 becomes a normal break, which gives the same value because HandleMediaEvent always returns 0.

A concrete example shows that the results match. Suppose a backend is attached and a kEventMicVolume payload carries the value 150. The present lines bind micGain and store gainOf(150), which is 1.5. Under the new lines the case passes setMicVolume, which stores the same 1.5 in micGain and leaves subMixGain alone. A kEventSubMixVolume payload with the value 500 gives 5.0 before the limit, and both versions store kMaxGain, which is 4.0, in subMixGain.

Now take a kEventSubMixEnable payload that is a single byte. AudioEnableEvent has a 32-bit type field before its flag, so the first read is already short, the record is refused, and captureSubMix keeps its value, both today and afterwards. A length of -1 is refused by the sign check in readPayload, which I leave alone. The atomics are still written with plain store calls, so a backend reading them on its own capture thread sees no difference.

The third repetition is the audio path. onCaptureData, onCaptureMicData and onCaptureSubMixData each check m_audioProcessor, call the operation with the same name and compare its result with 0. All three operations on IAudioProcessor have the same signature, so a pointer to member function expresses the only part that varies. forwardAudio takes the processor, that pointer and the untouched arguments. The calls remain virtual, because calling through a pointer to a virtual member function dispatches on the object. The video callback has only one copy and returns nothing, so I leave it out.

I prefer these helpers to macros, which would shorten the forwarders too but would hide the calls from a debugger and from a search. The helpers sit in the anonymous namespace beside gainOf and readPayload, so no other file can depend on them. Since discardBackend names std::unique_ptr in its signature, I also include <memory> directly instead of relying on the class header for it.

Tests should pin down the behaviour that the restructuring could most easily break. Each volume event should change its own gain and leave the other one at its previous value. A truncated payload should return 0 and leave an attached backend unchanged. Replacing a backend should call stop() on the old one exactly once before its destructor runs, and a second stopScreenCapture should do no harm. For the audio callbacks, a processor that records which operation was called would catch a swapped member pointer, and a null processor should yield false from all three.

@@ -8,6 +8,7 @@
 #include "avconduit/engine/screen_capture_mgr.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "avconduit/interfaces/processor_interfaces.h"
 #include "avconduit/records/media_config_records.h"
@@ -29,6 +30,26 @@
 // Volume is a percentage: 100 gives 1.0, 150 gives 1.5, and 400 or more stays at kMaxGain.
 float gainOf(uint32_t volume) { return std::min(static_cast<float>(volume) / 100.0f, ScreenCaptureMgr::kMaxGain); }
 
+// One function per event: what its decoded record changes in the backend.
+void setSubMixEnable(IScreenCaptureBackend& backend, const AudioEnableEvent& event) {
+    backend.captureSubMix.store(event.enable);
+}
+
+void setMicVolume(IScreenCaptureBackend& backend, const AudioAdjustEvent& event) {
+    backend.micGain.store(gainOf(event.value));
+}
+
+void setSubMixVolume(IScreenCaptureBackend& backend, const AudioAdjustEvent& event) {
+    backend.subMixGain.store(gainOf(event.value));
+}
+
+// Stops the backend before deleting it and leaves the pointer null. Does nothing without one.
+void discardBackend(std::unique_ptr<IScreenCaptureBackend>& backend) {
+    if (!backend) return;
+    backend->stop();
+    backend.reset();
+}
+
 // The sign is checked before the cast, since a length of -1 would become a huge size_t and pass
 // for a valid size.
 bool readPayload(Marshallable& record, const char* data, int length, int type) {
@@ -37,6 +58,21 @@
         return false;
     }
     return unmarshalPayload(record, data, static_cast<size_t>(length), kHandleFunc, static_cast<uint32_t>(type));
+}
+
+// The payload is read before the backend is checked, so a broken one is logged in either case.
+template <class Event>
+void applyEvent(IScreenCaptureBackend* backend, const char* data, int length, int type,
+                void (*apply)(IScreenCaptureBackend&, const Event&)) {
+    Event event;
+    if (readPayload(event, data, length, type) && backend) apply(*backend, event);
+}
+
+using AudioOperation = int (IAudioProcessor::*)(void*, int, int, int, int);
+
+// A missing processor yields false, as does a processor result of 0.
+bool forwardAudio(IAudioProcessor* processor, AudioOperation operation, void* pcm, int a, int b, int c, int d) {
+    return processor && (processor->*operation)(pcm, a, b, c, d) != 0;
 }
 
 }  // namespace
@@ -49,10 +85,7 @@
 ScreenCaptureMgr::~ScreenCaptureMgr() {
     // The backend goes first, while the processor pointers that its callbacks forward through are
     // still set.
-    if (m_backend) {
-        m_backend->stop();
-        m_backend.reset();
-    }
+    discardBackend(m_backend);
     m_audioProcessor = nullptr;
     m_videoProcessor = nullptr;
     RV::Log::log(kTag, RV::LOG_LEVEL_INFO, "~ScreenCaptureMgr destroyed");
@@ -68,10 +101,7 @@
     RV::Log::log(kTag, RV::LOG_LEVEL_INFO, "stopScreenCapture");
     // A second stop finds no backend and does nothing. The stored parameters survive, but
     // capturing again needs a newly attached backend.
-    if (m_backend) {
-        m_backend->stop();
-        m_backend.reset();
-    }
+    discardBackend(m_backend);
 }
 
 // Payloads are decoded even without a backend, but their values are not kept: one attached later
@@ -79,24 +109,15 @@
 int ScreenCaptureMgr::HandleMediaEvent(int type, const char* data, int length) {
     RV::Log::log(kTag, RV::LOG_LEVEL_INFO, "ScreenCaptureMgr HandleMediaEvent event_type: %d", type);
     switch (type) {
-        case kEventSubMixEnable: {
-            AudioEnableEvent event;
-            if (!readPayload(event, data, length, type)) return 0;
-            if (m_backend) m_backend->captureSubMix.store(event.enable);
+        case kEventSubMixEnable:
+            applyEvent(m_backend.get(), data, length, type, setSubMixEnable);
             break;
-        }
         case kEventMicVolume:
-        case kEventSubMixVolume: {
-            AudioAdjustEvent event;
-            if (!readPayload(event, data, length, type)) return 0;
-            if (m_backend) {
-                // Bound by reference because an atomic cannot be copied; the store must reach the
-                // backend's own member.
-                auto& gain = type == kEventMicVolume ? m_backend->micGain : m_backend->subMixGain;
-                gain.store(gainOf(event.value));
-            }
+            applyEvent(m_backend.get(), data, length, type, setMicVolume);
             break;
-        }
+        case kEventSubMixVolume:
+            applyEvent(m_backend.get(), data, length, type, setSubMixVolume);
+            break;
         default:
             break;
     }
@@ -104,16 +125,15 @@
 }
 
 bool ScreenCaptureMgr::onCaptureData(void* pcm, int a, int b, int c, int d) {
-    // A missing processor yields false, as does a processor result of 0.
-    return m_audioProcessor && m_audioProcessor->onCaptureData(pcm, a, b, c, d) != 0;
+    return forwardAudio(m_audioProcessor, &IAudioProcessor::onCaptureData, pcm, a, b, c, d);
 }
 
 bool ScreenCaptureMgr::onCaptureMicData(void* pcm, int a, int b, int c, int d) {
-    return m_audioProcessor && m_audioProcessor->onCaptureMicData(pcm, a, b, c, d) != 0;
+    return forwardAudio(m_audioProcessor, &IAudioProcessor::onCaptureMicData, pcm, a, b, c, d);
 }
 
 bool ScreenCaptureMgr::onCaptureSubMixData(void* pcm, int a, int b, int c, int d) {
-    return m_audioProcessor && m_audioProcessor->onCaptureSubMixData(pcm, a, b, c, d) != 0;
+    return forwardAudio(m_audioProcessor, &IAudioProcessor::onCaptureSubMixData, pcm, a, b, c, d);
 }
 
 void ScreenCaptureMgr::onScreenCaptureVideo(unsigned char* data, int a, int b, int c, int d) {
@@ -121,9 +141,9 @@
 }
 
 void ScreenCaptureMgr::attachBackend(std::unique_ptr<IScreenCaptureBackend> backend) {
-    // Assigning the pointer deletes the old backend, so it is stopped beforehand. Passing null
+    // The old backend is stopped and deleted before the new one takes its place. Passing null
     // just detaches.
-    if (m_backend) m_backend->stop();
+    discardBackend(m_backend);
     m_backend = std::move(backend);
 }
 
